The navigation controls of page windows do not follow the page. Back and Forward stay enabled with no history behind them, a followed link's address appears only once loading has finished, and that late update overwrites an address the user is typing. A page cannot be reloaded or stopped from its window.

Enable Back and Forward only when the history allows it. Show the address as soon as the view changes it, but leave half-typed text alone; Escape should bring the page's address back. Add Back, Forward, Reload and Stop to the window's system menu, above "Show navbar", each enabled only when usable.

The toolbar learns about the page at one moment only after a link is followed. The CPageView constructor connects titleChanged, which just stores the title, and loadFinished, which calls onLoadFinished. That function writes url() into the toolbar. The constructor has no connection to urlChanged or loadStarted, so the toolbar hears nothing between the click on a link and the end of the load.

On a page with many pictures this gap is easy to notice. The view may already display the second page while the address box still names the first. QWebEngineView emits urlChanged when its address changes, so connecting to that signal closes the gap. I keep the update in onLoadFinished as well, because a load that fails or is stopped should still leave the toolbar with whatever address the view reports at the end.

Writing the address more often makes an existing weakness worse. onLoadFinished calls setUrl without looking at the address box, so a user who starts typing during a slow load loses the text when the load ends. With urlChanged connected too, there would be a second chance to lose it. Both updates therefore go through one helper, followAddress, which does nothing while the box has the focus and its text is modified. QLineEdit already tracks both conditions, so I need no flag of my own.

Skipping an update has a consequence for Escape. Today onBrowserEscape only gives the focus to the view, so the half-typed text stays in the box. Once updates can be skipped, that text could outlive the load that would have replaced it. Escape therefore puts view_->url() back before it moves the focus, but only when there is unsent typing. If the box was not modified, Escape behaves as it does now.

A concrete case: the first page is shown, the user follows a link to the second page, and types "news" before the load ends. Under the present lines the box shows "news" until loadFinished, and then the second page's address replaces it. Under the new lines urlChanged and loadFinished both find the box focused and modified, so "news" stays. Escape then shows the second page's address. If the user types nothing, the second page's address appears at urlChanged rather than at loadFinished.

I use hasFocus together with isModified deliberately. With isModified alone, text that the user typed and then abandoned by clicking into the page would block the address from then on. With the focus test, the next address change or finished load replaces it. The price is that typing is not protected while the box lacks the focus, for example when another program is in front, and I accept that.

The second part concerns what the view can do. setView places the toolbar above the view but never looks at the view's history, so nothing there disables Back on the first page. The toolbar exposes backAction() and forwardAction(), and QWebEngineHistory answers canGoBack() and canGoForward(), so the frame has both ends and only has to connect them.

Reload and Stop have no place in this window yet. The toolbar class offers no actions for them, and its buttons are not this file's to extend. The system menu is, since the frame constructor already adds "Show navbar" there. I put Back, Forward, Reload and Stop above that entry and close them with a separator, so "Show navbar" remains the last entry this frame adds.

These four actions and the loading state need an owner. A small QObject in the unnamed namespace, PageCommands, fits: it is a child of the frame, holds the actions and a loading_ flag, and recomputes every enabled state in a single refresh(). I considered inserting the view's own page actions into the menu, since Qt offers ready-made ones. The toolbar's two actions would still need separate synchronising, though, and two sources for the same state could briefly disagree. Asking the history directly in one function gives the toolbar and the menu the same answer.

refresh() runs on construction and on loadStarted, loadFinished and urlChanged. On the first page of a new window canGoBack() and canGoForward() are both false, so both toolbar actions and both menu entries are disabled; under the present lines they are left as the toolbar created them. After a link to a second page canGoBack() becomes true and Back is enabled. Going back then leaves Back disabled and Forward enabled. During a load Stop is enabled and Reload is not; afterwards it is the other way round, provided the view has an address at all.

The menu's Back and Forward call onBrowserGoBack and onBrowserGoForward, the same functions that serve the toolbar's requests, so both routes stay one implementation. Reload and Stop call the view's own slots. I assign no keyboard shortcuts, because the main window may already use keys such as F5, and an ambiguous shortcut would disable both uses. Whether the toolbar's buttons grey out along with their actions depends on how they are bound to them; they are probably the buttons' default actions, and that still has to be checked.

Lifetime needs some care. Qt deletes a widget's children in the order in which they were added. I create PageCommands at the top of setView, before the client widget becomes a child of the frame, so it is destroyed first. Its connections are then gone before the toolbar and the view are torn down, and refresh() cannot run on a destroyed toolbar. Simple-browser and plug-in windows both call setView in their constructors, so both get the behaviour without changes of their own.

Some things stay deliberately as they are. The window still takes the page's title only when loading finishes, and runCommand gains no new command numbers, since it is documented to return false for everything except the navigation bar toggle. The check mark of "Show navbar" is still refreshed when the menu opens.

A test should pin down the enabled states first: both history actions disabled in a fresh window, Back enabled after a second page, and the menu entries agreeing with the toolbar. It should then type into the focused address box, let a load finish, and check that the text survives and that Escape restores the page's address. Finally, it should check that Stop is enabled between loadStarted and loadFinished and that Reload is enabled after it.

@@ -5,13 +5,19 @@
  * setView. The toolbar's back, forward, navigate and escape requests then reach the view through
  * the frame, with navigation going through the derived navigateView. The system-menu action and
  * runCommand both toggle the toolbar, and showNavBar keeps the action's check mark in step.
+ * PageCommands adds Back, Forward, Reload and Stop to the system menu and enables them, and the
+ * toolbar's history buttons, by what the view can do. An address the user is still typing is not
+ * overwritten by the page's; Escape brings the page's address back.
  */
 #include "ui/browser/pageFrame.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 #include "app/core/commandIds.h"
 #include "ui/bars/controlCenterPanes.h"
@@ -22,11 +28,82 @@
 
 namespace {
 constexpr int kMaxTitle = 260;
+
+// True while the address box holds text the user has typed but not sent.
+bool isAddressBeingTyped(const CBrowserToolbar* toolbar) {
+    const QLineEdit* edit = toolbar->urlEdit();
+    return edit != nullptr && edit->hasFocus() && edit->isModified();
+}
+
+// Shows the page's address in the toolbar, unless that would overwrite what the user is typing.
+void followAddress(CBrowserToolbar* toolbar, const QUrl& address) {
+    if (isAddressBeingTyped(toolbar)) return;
+    toolbar->setUrl(address.toString().toStdString());
+}
+
+// The Back, Forward, Reload and Stop entries of a page window's system menu. They and the
+// toolbar's two history actions are enabled only while the view can carry them out.
+class PageCommands : public QObject {
+public:
+    PageCommands(CPageMdiChildWnd* frame, SafeWebView* view)
+        : QObject(frame),
+          toolbar_(frame->toolbar()),
+          view_(view),
+          back_(new QAction(CPageMdiChildWnd::tr("&Back"), this)),
+          forward_(new QAction(CPageMdiChildWnd::tr("&Forward"), this)),
+          reload_(new QAction(CPageMdiChildWnd::tr("Re&load"), this)),
+          stop_(new QAction(CPageMdiChildWnd::tr("Sto&p"), this)) {
+        connect(back_, &QAction::triggered, frame, [frame] { frame->onBrowserGoBack(); });
+        connect(forward_, &QAction::triggered, frame, [frame] { frame->onBrowserGoForward(); });
+        connect(reload_, &QAction::triggered, view, [view] { view->reload(); });
+        connect(stop_, &QAction::triggered, view, [view] { view->stop(); });
+        connect(view, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool) { setLoading(false); });
+        connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl&) { refresh(); });
+        refresh();
+    }
+
+    // Puts the entries, closed by a separator, above `before`.
+    void insertInto(QMenu* menu, QAction* before) const {
+        menu->insertActions(before, QList<QAction*>{back_, forward_, reload_, stop_});
+        menu->insertSeparator(before);
+    }
+
+private:
+    void setLoading(bool loading) {
+        loading_ = loading;
+        refresh();
+    }
+
+    void refresh() {
+        const bool canGoBack = view_->history()->canGoBack();
+        const bool canGoForward = view_->history()->canGoForward();
+        toolbar_->backAction()->setEnabled(canGoBack);
+        toolbar_->forwardAction()->setEnabled(canGoForward);
+        back_->setEnabled(canGoBack);
+        forward_->setEnabled(canGoForward);
+        // Without an address there is nothing to load again.
+        reload_->setEnabled(!loading_ && !view_->url().isEmpty());
+        stop_->setEnabled(loading_);
+    }
+
+    CBrowserToolbar* toolbar_;
+    SafeWebView* view_;
+    QAction* back_;
+    QAction* forward_;
+    QAction* reload_;
+    QAction* stop_;
+    bool loading_ = false;
+};
 }
 
 CPageView::CPageView(CPageMdiChildWnd* frame) : SafeWebView(nullptr), frame_(frame) {
     connect(this, &QWebEngineView::titleChanged, this,
             [this](const QString& title) { pageTitle_ = title.toStdString(); });
+    // A followed link's address reaches the toolbar as soon as the view changes to it, not only
+    // once the whole page has loaded.
+    connect(this, &QWebEngineView::urlChanged, this,
+            [this](const QUrl& address) { followAddress(frame_->toolbar(), address); });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { onLoadFinished(); });
 }
 
@@ -42,7 +119,7 @@
 }
 
 void CPageView::onLoadFinished() {
-    frame_->toolbar()->setUrl(url().toString().toStdString());
+    followAddress(frame_->toolbar(), url());
     if (pageTitle_.empty() || frame_->windowTitle().left(7).compare("http://", Qt::CaseInsensitive) != 0) return;
     frame_->takePageTitle(pageTitle_);
 }
@@ -55,6 +132,7 @@
     connect(navBarAction_, &QAction::triggered, this, [this] { runCommand(kCmdShowNavBar); });
     if (QMenu* menu = systemMenu()) {
         menu->addSeparator();
+        // setView puts the page's own entries above this one.
         menu->addAction(navBarAction_);
         // The check mark is refreshed just before the menu opens, so it shows the toolbar's
         // visibility at that moment.
@@ -88,6 +166,10 @@
 
 void CPageMdiChildWnd::setView(SafeWebView* view) {
     view_ = view;
+    // Created before the client area becomes a child of the frame, so that it is destroyed first
+    // and no longer listens to the view when the toolbar goes.
+    auto* commands = new PageCommands(this, view);
+    if (QMenu* menu = systemMenu()) commands->insertInto(menu, navBarAction_);
     auto* client = new QWidget;
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,5 +233,9 @@
 }
 
 void CPageMdiChildWnd::onBrowserEscape() {
+    // Typing that is given up makes way for the page's address, which may have changed meanwhile.
+    if (view_ != nullptr && isAddressBeingTyped(toolbar_)) {
+        toolbar_->setUrl(view_->url().toString().toStdString());
+    }
     if (view_ != nullptr) view_->setFocus();
 }
